The download tests check several behaviours under conditions that hide mistakes. The missing-downloader, missing-query and missing-scan-root cases run in one test, after its environment has been stripped so that no download could succeed. The search for new audio is checked far from its time cutoff, and failed attempts are not checked for leaving the catalog empty. We also want proof that the command uses a downloader installed in the user's own `.local/bin`, and that PATH stays as it is when no such install exists. Each case should stand alone, and a fixture file that cannot be back-dated should fail visibly.

The central problem is `NothingNewOrNoRootOrNoQuery`, which puts four situations into one body and carries state from each to the next. It erases `FAKE_SPOTDL_SRC` first, then replaces `PATH` with `/usr/bin:/bin`, then calls `download` with no query, and finally saves a catalog with an empty scan root. By the last two calls the stand-in is unreachable and has no source file, so no download could succeed whatever the command does.

The missing-downloader case suffers most. The test expects status 1 with `PATH` set to `/usr/bin:/bin`, but the source variable is already gone. If the stand-in were somehow still reached, it would deliver nothing and the status would be 1 as well. The check therefore cannot tell a missing downloader from a downloader that finds nothing. With the source variable left in place, reaching the stand-in by mistake would put a song in the library and give status 0, and the test would fail as it should.

So I give each situation its own `TEST_F`, starting from the environment that `SetUp` builds. The fixture already constructs a fresh home, catalog and `opts` for every test, so no reset code is needed. The alternative is to restore `opts.env` between calls inside the one body, but that keeps the dependence on order and makes it easy to forget a variable. The expected statuses and messages stay the same: 1 with the "nothing new downloaded" text, 1 for no downloader, 2 for no query, and 1 with "library has no scan_root".

The failed attempts also need a look at the catalog. `SetUp` places `old.mp3` in the scan root and saves a catalog without tracks, so a failed download that swept up existing files would leave a track behind. The present failure checks read only the status and, in two cases, the error text. After both the empty delivery and the missing downloader I read the catalog back and expect no tracks. I do not pin the error text for the missing downloader, because the present test claims only the status there, and the system may add a message of its own.

The next gap is between the helper and the command. The header describes `cli_spotdl_path` as a helper of the download command that puts per-user installs in front of `PATH`, yet the helper test calls it directly and so says nothing about the command using it. I want a run of `download` where the stand-in is present only in `.local/bin` of the temporary home. Erasing `PATH` from `opts.env` makes the program inherit the surrounding `PATH`, which does not contain the fixture's `bin` folder. I prefer that to `/usr/bin:/bin` because the stand-in script may need an interpreter that lives elsewhere.

That test passes only if the command finds the per-user folder. For the query `song`, the expected output is "added " followed by the song's path under `music`, and status 0. If the machine has a real downloader on its inherited `PATH`, the per-user folder should still win, since it goes in front. The per-user folder is created in two steps, `.local` and then `.local/bin`, because I have not checked whether `FakeBin` creates missing parent folders.

The opposite case for the helper deserves a check too. With `PATH` set to `/usr/bin` and a `.local/bin` that holds only a file called `other`, the helper should leave `PATH` at exactly `/usr/bin`. The helper is meant to add only folders that hold a `spotdl`, so the mere existence of the folder must not be enough. A stray leading colon or an added empty folder would also show up in this comparison. `ScopedEnv` restores both variables afterwards, so the test leaves the process environment alone.

The search for new audio is checked at the end of the `PATH` test, with which it shares nothing but the temporary folder. Its cutoff is 5000, `old.flac` has modification time 1000, and `new.mp3` is freshly written, so neither file is anywhere near the boundary. The header promises files modified at or after `since`. An implementation that compared with a strict greater-than would still return just `new.mp3` today, and the present check would pass.

This matters for downloads because a file can arrive in the same second in which the command starts, and timestamps here are whole seconds. I therefore give a single `song.mp3` modification time 5000 and ask twice. With cutoff 5000 the result must be that one file, and with cutoff 5001 it must be empty. A strict comparison fails the first check, and a cutoff that is one second too generous fails the second. Using one file also avoids depending on the order in which a folder is walked.

Both back-dated fixture files currently go through a local `utimbuf` and a call to `::utime` whose return value is dropped. If that call failed, `old.mp3` would keep its current time and look like a new download, and the failure would surface later as a confusing output mismatch. With the boundary test there are three files to date, so I want one small helper that takes a path and a time and expects `::utime` to return 0, naming the path when it does not. I use `EXPECT_EQ` there, since the rest of the test can still give useful information.

The delivered song's path is written out in full in two tests and the per-user test would need it a third time. It follows from `root` and the artist, album and title in `FAKE_SPOTDL_NAME`, so it belongs in the fixture next to `root`. It has to be declared after `root`, because members are initialised in declaration order. The quotes, the dollar sign and the parentheses in it stay as they are, since they are what makes the name awkward for a shell.

The file calls `::symlink`, `std::getenv` and `::setenv`, so I include `<unistd.h>` and `<cstdlib>` directly rather than rely on other headers to bring them in. The existing checks all remain: the old audio check keeps its files, its cutoff of 5000 and its expected result, and the folder-link test still expects one added song. The program itself needs no change, as the new expectations follow from the declared behaviour of the two helpers and from the results that the present tests already state.

@@ -2,12 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
+
+#include <cstdlib>
 
 #include "cli/download.h"
 #include "support/standin_support.h"
 
 namespace {
+
+// Sets a file's modification time (seconds since the epoch).
+void set_mtime(const std::string& path, time_t when) {
+    struct utimbuf times {
+        when, when
+    };
+    EXPECT_EQ(::utime(path.c_str(), &times), 0) << path;
+}
 
 // Each test gets a temporary home with an empty catalog rooted at music, a fake spotdl first on
 // PATH, and an old.mp3 already in the root.
@@ -15,6 +26,8 @@
 protected:
     tsup::TempDir home;
     std::string root = home / "music";
+    // Where the song of FAKE_SPOTDL_NAME lands.
+    std::string arrived = root + "/Art 'x'/Alb $(y)/Art 'x' - Song \"q\".mp3";
     tsup::FakeBin bin{home / "bin"};
     tsup::RunOptions opts;
 
@@ -27,10 +40,7 @@
                     {"FAKE_SPOTDL_LOG", home / "spotdl.log"}};
         tsup::write_file(root + "/old.mp3", "old");
         // old.mp3 gets an old modification time; only the new file may be reported as added.
-        struct utimbuf old_time {
-            1000000000, 1000000000
-        };
-        ::utime((root + "/old.mp3").c_str(), &old_time);
+        set_mtime(root + "/old.mp3", 1000000000);
         tsup::write_catalog(home.path(), {}, root);
     }
 };
@@ -39,8 +49,7 @@
     // The query words are joined with spaces into one argument, as the log shows.
     tsup::RunResult r = tsup::run_cli(home.path(), {"download", "-weird", "song;", "$(name)"}, opts);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string got = root + "/Art 'x'/Alb $(y)/Art 'x' - Song \"q\".mp3";
-    EXPECT_EQ(r.out, "added " + got + "\n");
+    EXPECT_EQ(r.out, "added " + arrived + "\n");
     EXPECT_EQ(tsup::read_file(home / "spotdl.log"),
               "download\n--output\n" + root +
                   "/{artist}/{album}/{artists} - {title}.{output-ext}\n--format\nmp3\n--bitrate\n192k\n"
@@ -48,23 +57,43 @@
         << "a query starting with - comes after --, so spotdl cannot take it for an option";
     Library lib = tsup::read_catalog(home.path());
     ASSERT_EQ(lib.tracks.size(), 1u);
-    EXPECT_EQ(lib.tracks[0].path, got);
+    EXPECT_EQ(lib.tracks[0].path, arrived);
 }
 
-TEST_F(Download, NothingNewOrNoRootOrNoQuery) {
+// The stand-in is reachable only through the per-user folder, which the command looks up itself.
+TEST_F(Download, UsesPerUserInstall) {
+    tsup::FakeBin local(home / ".local");
+    tsup::FakeBin user_bin(home / ".local/bin");
+    user_bin.add("spotdl", tsup::fake_spotdl_script());
+    opts.env.erase("PATH");  // the inherited PATH, without the fixture's bin folder
+    tsup::RunResult r = tsup::run_cli(home.path(), {"download", "song"}, opts);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "added " + arrived + "\n");
+}
+
+TEST_F(Download, NothingNew) {
     // Without a source file the fake delivers nothing, and the command fails with exit 1.
     opts.env.erase("FAKE_SPOTDL_SRC");  // the stand-in finds nothing
     tsup::RunResult r = tsup::run_cli(home.path(), {"download", "x"}, opts);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "nothing new downloaded (not found, or already in library)\n");
+    EXPECT_TRUE(tsup::read_catalog(home.path()).tracks.empty()) << "old.mp3 is not a download";
+}
 
-    opts.env["PATH"] = "/usr/bin:/bin";  // no downloader at all: the same answer
+TEST_F(Download, NoDownloader) {
+    opts.env["PATH"] = "/usr/bin:/bin";  // the source file stays: reaching the stand-in would succeed
     EXPECT_EQ(tsup::run_cli(home.path(), {"download", "x"}, opts).status, 1);
+    EXPECT_TRUE(tsup::read_catalog(home.path()).tracks.empty());
+}
 
-    // A missing query is a usage error; an empty scan_root fails with exit 1 and its own message.
+TEST_F(Download, NoQueryIsUsageError) {
     EXPECT_EQ(tsup::run_cli(home.path(), {"download"}, opts).status, 2);
+}
+
+// An empty scan_root fails with exit 1 and its own message, even with a working downloader.
+TEST_F(Download, NoScanRoot) {
     tsup::write_catalog(home.path(), {}, "");
-    r = tsup::run_cli(home.path(), {"download", "x"}, opts);
+    tsup::RunResult r = tsup::run_cli(home.path(), {"download", "x"}, opts);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "library has no scan_root\n");
 }
@@ -82,7 +111,7 @@
     opts.timeout_s = 60;
     tsup::RunResult r = tsup::run_cli(home.path(), {"download", "song"}, opts);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "added " + root + "/Art 'x'/Alb $(y)/Art 'x' - Song \"q\".mp3\n");
+    EXPECT_EQ(r.out, "added " + arrived + "\n");
     EXPECT_EQ(tsup::read_catalog(home.path()).tracks.size(), 1u);
 }
 
@@ -102,16 +131,35 @@
     ::setenv("PATH", "/usr/bin", 1);
     cli_spotdl_path();
     EXPECT_STREQ(std::getenv("PATH"), (home / ".local/bin:" + home / "Library/Python/3.11/bin:/usr/bin").c_str());
+}
 
+// A per-user folder without a spotdl in it does not join PATH.
+TEST(DownloadHelpers, NoPerUserInstallKeepsPath) {
+    tsup::TempDir home;
+    tsup::write_file(home / ".local/bin/other", "");
+    tsup::ScopedEnv h("HOME", home.path());
+    tsup::ScopedEnv p("PATH", std::string("/usr/bin"));
+    cli_spotdl_path();
+    EXPECT_STREQ(std::getenv("PATH"), "/usr/bin");
+}
+
+// A file modified in the very second of the cutoff is new; with a cutoff one second later it is not.
+TEST(DownloadHelpers, NewAudioCutoffIsInclusive) {
+    tsup::TempDir home;
+    tsup::write_file(home / "r/song.mp3", "x");
+    set_mtime(home / "r/song.mp3", 5000);
+    EXPECT_EQ(cli_new_audio(home / "r", 5000), std::vector<std::string>{home / "r/song.mp3"});
+    EXPECT_TRUE(cli_new_audio(home / "r", 5001).empty());
+}
+
+TEST(DownloadHelpers, NewAudioSkipsOldAndOtherFiles) {
+    tsup::TempDir home;
     tsup::write_file(home / "r/a/new.mp3", "x");
     tsup::write_file(home / "r/old.flac", "x");
     tsup::write_file(home / "r/notes.txt", "x");
     // old.flac gets mtime 1000, below the cutoff of 5000 given to cli_new_audio. new.mp3 is
     // freshly written; notes.txt is not expected in the result either.
-    struct utimbuf old_time {
-        1000, 1000
-    };
-    ::utime((home / "r/old.flac").c_str(), &old_time);
+    set_mtime(home / "r/old.flac", 1000);
     EXPECT_EQ(cli_new_audio(home / "r", 5000), std::vector<std::string>{home / "r/a/new.mp3"});
 }
 
